ads_textbox takes the width factor from the text or its style but ignores the rest of what shapes the text. An oblique text gets the same box as an upright one, so its leaning characters stick out of the box. A text whose style is vertical gets a flat box running to the right, although its characters run downward. Applications that frame or space text by this box place things wrongly. The box should cover oblique text leaning either way and text of vertical styles. Upright horizontal text must keep its present box, and text that shows no characters an empty one.

The box comes from three numbers today: the count of shown characters, the height and the width factor. pt1 is always the origin, pt2[0] is len * height * width, and pt2[1] is the height, or zero when no characters show. The width factor already falls back from the list's group 41 to the style's group 41. Nothing in the calculation reads an oblique angle or the style's flags, so two texts that look quite different on the drawing get identical boxes.

The oblique angle is group 51 in a TEXT list, while a STYLE entry keeps its own under group 50. In a TEXT list group 50 is the rotation, which must not be mistaken for a slant. The fallback therefore needs separate codes for the list and the style. I put the existing width rule into a small function that takes both codes, and width and slant both go through it. For width the behaviour is the same as now: the list's group wins when it is present, then the style's, then 1.0.

A character of height h slanted by an angle has its top moved sideways by h times the tangent of that angle, while its baseline stays put. For a run of characters this moves only one edge of the box. A positive lean pushes the right edge out, and a negative lean pushes the left edge below zero. That is why pt1 can no longer be fixed at the origin. Simply adding the absolute lean to the width would give the right size for a backward slant but put the box in the wrong place.

Take "ABC" with height 2, width factor 1 and an oblique angle whose tangent is 0.5, about 0.4636 radians. The present lines give (0, 0) and (6, 2). With the lean of 1 included, the box is (0, 0) to (7, 2). With the same angle negated, it is (-1, 0) to (6, 2), whereas the present lines again give (0, 0) and (6, 2).

A vertical style is marked by bit 4 of group 70 in the STYLE entry. The font model here has only one advance and one height, so I keep to those: each character takes a cell one advance wide and one height tall, and the cells stack downward from the insertion point, centred on it. The same "ABC" then goes from (-1, -6) to (1, 0). Swapping width and height in the old formula would be shorter, but the box would then rise above the insertion point and sit to its right, which is not where the characters go. Both the centring and the one-height step are choices of this model, so the comment at the top states the first and the function's comment the second.

The two features combine without a special case. In a vertical stack every cell leans from its own baseline by the same amount, so the horizontal extent grows just as it does for a single character. "ABC" in a vertical style with the positive angle above runs from (-1, -6) to (2, 0). The lean can therefore be applied once, after the upright box is known for either direction.

Text that shows nothing, such as "%%u" alone, needs care, because a lean computed from the height would otherwise give a box with width but no characters. The calculation returns an all-zero box before any geometry when the count is zero. For upright horizontal text I keep the product in its present order, len * height * width, and the tangent of zero adds nothing, so those results do not shift even in the last bit.

I take angles in radians, as the programming interface exchanges them. The style's groups are documented as the program's view, so they are probably in radians as well, but that still has to be checked against a style loaded from a file. A backward slant may be stored as an angle just under a full turn instead of a negative one; the tangent is the same for both, so no normalising is needed. I do not refuse extreme angles: near a right angle the box just becomes very wide, and a new error would be a separate decision.

Tests should pin down the forward and backward slants above, a slant taken from the style's group 50, and a list's own group 51 of zero overriding a slanted style. They should also check that a rotation in the list's group 50 leaves the box alone, that a vertical style gives the stacked box with and without a lean, and that an empty text in a slanted style stays at zero. One plain upright case should confirm that pt1 remains the origin.

@@ -1,14 +1,26 @@
 // ads_textbox under the host's font model: every character advances 1.0 x height x width factor,
-// and the box is that width by the height.
+// and the box is that width by the height. An oblique angle leans the top of every character
+// sideways, which widens the box on that side; a vertical style stacks the characters down from the
+// insertion point, centred on it.
 #include "host/db/db_errno.h"
 #include "host/db/db_resbuf.h"
 #include "host/session/host_state.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace planx::host::ads {
 namespace {
+
+// The bit of a STYLE entry's flags (group 70) that makes its text vertical.
+constexpr int kVerticalStyle = 4;
+
+// The box around a text, relative to its insertion point and before any rotation.
+struct TextBox {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
 
 // Characters the text shows: %%d, %%p, %%c, %%% and %%nnn are one each, %%o and %%u (over- and
 // underscore switches) none.
@@ -35,6 +47,35 @@
         ++n;
     }
     return n;
+}
+
+// A real of the text: the list's own group, else the style's (which may keep it under another
+// code), else the default.
+double text_or_style_real(const db::GroupList& list, int code, const db::TableEntry* style, int style_code,
+                          double dflt) {
+    if (db::find_group(list, code) != nullptr) return db::group_real(list, code, dflt);
+    return style != nullptr ? db::group_real(style->groups(), style_code, dflt) : dflt;
+}
+
+// The box of `shown` characters: side by side from the insertion point, or one height apart below
+// it when vertical. Text that shows nothing has an empty box, whatever its slant.
+TextBox text_box(std::size_t shown, double height, double width, double oblique, bool vertical) {
+    TextBox box;
+    if (shown == 0) return box;
+    double len = static_cast<double>(shown);
+    if (vertical) {
+        box.right = height * width / 2;
+        box.left = -box.right;
+        box.bottom = -len * height;
+    } else {
+        box.right = len * height * width;
+        box.top = height;
+    }
+    // Every character leans from its own baseline, so one lean widens the whole box.
+    double lean = height * std::tan(oblique);
+    box.left += std::min(lean, 0.0);
+    box.right += std::max(lean, 0.0);
+    return box;
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
         const HeaderVar* ts = d.header_var("$TEXTSIZE");
         height = fixed > 0 ? fixed : ts != nullptr ? group_real(ts->groups, 40, 0.2) : 0.2;
     }
-    double width = find_group(*list, 41) != nullptr ? group_real(*list, 41, 1.0)
-                   : st != nullptr                 ? group_real(st->groups(), 41, 1.0)
-                                                   : 1.0;
-    double len = static_cast<double>(shown_length(*text->str()));
-    pt1[0] = pt1[1] = pt1[2] = 0.0;
-    pt2[0] = len * height * width;
-    pt2[1] = len > 0 ? height : 0.0;
-    pt2[2] = 0.0;
+    double width = text_or_style_real(*list, 41, st, 41, 1.0);
+    // The list's 50 is the rotation; only a style keeps its oblique angle there.
+    double oblique = text_or_style_real(*list, 51, st, 50, 0.0);
+    bool vertical = st != nullptr && (group_int(st->groups(), 70) & kVerticalStyle) != 0;
+    const auto box = text_box(shown_length(*text->str()), height, width, oblique, vertical);
+    pt1[0] = box.left;
+    pt1[1] = box.bottom;
+    pt2[0] = box.right;
+    pt2[1] = box.top;
+    pt1[2] = pt2[2] = 0.0;
     return RTNORM;
 }
